Several tests in DrawContextTest count only the pixels of the colour they expect. Stray pixels of another colour, such as a black inside behind a green outline, would go unnoticed. Nothing checks that text drawn in a rectangle smaller than the surface stays inside it either. Please make the fill, frame and offscreen copy tests also verify that the rest of the red surface is untouched. Cover text containment for each alignment, both opaque and transparent, and a copy of a whole offscreen surface. The existing checks must keep their strength, and the program itself must not change.

The weakness is in how the tests observe the surface. FillRectFillsOnlyTheInsideOfTheOutline ends with a count of blue pixels, the frame test counts green ones, and the offscreen test counts cyan ones. Such a count answers whether the right number of pixels received the expected colour. It does not say what happened to the other pixels, because a pixel that turned black or white is simply not counted.

The frame test shows the gap best. After context.frameRect(Rect(10, 10, 20, 20)), it expects 40 green pixels and then checks the four sides for i from 10 to 20. Suppose frameRect also painted the 9 × 9 inside black. The green count would still be 40 and every side check would still pass, although 121 pixels had been drawn. That is a plausible mistake for an outline routine, since a fill colour exists in the same context.

The surface itself already provides the reference that is needed. It starts entirely red, and none of the affected tests draws in red. A pixel that is no longer red has therefore been drawn on, whatever colour it has now. Counting those pixels next to the expected colour closes the gap: if both numbers are 81 for the fill, every drawn pixel is blue and everything else is still red.

I put this into the fixture as changedPixels(), which passes the whole surface and redColor to pixelsOtherThan. The rectangle is Rect(0, 0, 39, 39) because that helper treats its bounds as inclusive. Returning the points instead of a number is deliberate, since the fill, frame and offscreen tests need to know only how many there are while the text tests need to know where they are.

One alternative is to add a countOf call for each colour that might appear by mistake. That requires guessing the wrong colour in advance, and a blended glyph edge or an unexpected background would still escape. Another is to compare the drawing log with expected strings. That would pin the primitives the context happens to use, whereas these tests are about the resulting pixels. Asking what is no longer red needs neither.

For the location of the drawn pixels, the text placement test already contains the right idea, but written out inline. It starts with left and top at 40 and right and bottom at -1, scans the surface and widens the four values at each pixel that is not red. The new containment test needs exactly the same result. Copying the double loop would leave two versions to maintain, so I move the idea into boundsOf(), which takes a list of points.

boundsOf() starts from the first point and grows the rectangle with Rect::unitedWith. Its edges are inclusive, as in the old scan. With two points (2, 15) and (8, 25), the present loop ends with left 2, right 8, top 15 and bottom 25, and the new helper returns Rect(2, 15, 8, 25). The vertical middle is 20.0 either way, so the limits in the placement test keep their meaning and their values.

The empty case needs care, because front() on an empty vector is undefined behaviour. The present code recognises it through right still being -1, which ASSERT_GE(right, 0) reports as "no text drawn". In the new form the test asserts that the list of changed pixels is not empty before it asks for the bounds, and it keeps the same message. The helper's comment states the precondition, so the next user of it knows to do the same.

The containment test uses Rect(8, 10, 32, 30), which leaves a red margin on every side of the 40 × 40 surface. The placement test draws in Rect(0, 0, 40, 40), so text that ignored its rectangle and used the whole surface would look correct there. With the smaller rectangle, the top-left and bottom-right corners of the bounding box must both lie inside, which is enough to show that every changed pixel does.

I run it for alignLeft, alignCenter and alignRight, each with transparent and opaque text, which gives six combinations. Each one gets a fresh red surface, because pixels from an earlier draw would otherwise widen the bounding box. The context is declared inside the inner loop, so it is gone before the next round destroys the surface. The last surface stays in the fixture's surface member, as it does in the placement test, so I expect the teardown to clean it up in the usual way.

The same test settles when the fill colour appears. The existing opaque test compares a yellow count before and after a transparent draw, on a surface that already carries yellow. On a fresh surface the statement becomes simpler: yellow is present exactly when the text is opaque. I deliberately do not check how much of the rectangle the opaque fill covers. The platform header speaks of the text's cell and DrawContext only says that opaque fills behind the text, so a precise extent would be a guess.

Font metrics are the main risk for such a test. I choose font id 6, which the font table checks give a height of 9, and a single letter "x", so the text is far smaller than the 24 × 20 rectangle. Rect::contains includes all four edges, so a glyph edge that lands on the border is still accepted. The test therefore pins containment without depending on how the rasteriser hints a particular glyph.

In the offscreen test, the first copy should change exactly 12 pixels, and I check that beside the cyan count. I then copy the whole 8 × 6 surface to Rect(20, 20, 28, 26), which does not overlap the first block. That adds 48 changed pixels, so the total is 60. Of these, 24 are cyan and 36 are magenta, because 12 of the 48 pixels were painted cyan. The cyan block must also appear at x = 24..27 and y = 23..25, which shows that the source position is kept when copying from the origin.

The line tests and the dotted style can stay as they are, since they are not about the surroundings of a rectangle. No existing expectation is removed: the counts of 81, 40 and 12 remain, and the placement limits and the tolerance of 3.0 are unchanged. All the new expectations follow from the documented drawing rules and from numbers the tests already establish, so they should hold for the program as it stands.

@@ -51,6 +51,19 @@
     return others;
   }
 
+  // Returns every pixel of the surface that no longer has the red it was created with. Comparing
+  // this with the expected pixels exposes stray pixels of any colour, not only the expected one.
+  std::vector<Point> changedPixels() { return pixelsOtherThan(Rect(0, 0, 39, 39), redColor); }
+
+  // Returns the smallest rectangle around `points`, which must not be empty. All four edges are
+  // inclusive, so for a single point left equals right and top equals bottom.
+  static Rect boundsOf(const std::vector<Point>& points) {
+    const Point first = points.front();
+    Rect bounds(first.h, first.v, first.h, first.v);
+    for (const Point& p : points) bounds = bounds.unitedWith(Rect(p.h, p.v, p.h, p.v));
+    return bounds;
+  }
+
   // Returns the number of pixels in the whole surface of `color`.
   int countOf(Color color) {
     int count = 0;
@@ -73,6 +86,9 @@
   context.fillRect(Rect(10, 10, 20, 20));
   EXPECT_TRUE(pixelsOtherThan(Rect(11, 11, 19, 19), blueColor).empty());
   EXPECT_EQ(countOf(blueColor), 81) << "9 x 9 pixels from (11, 11) to (19, 19)";
+  // The blue count alone would miss stray pixels of another colour. With 81 changed pixels in all,
+  // the outline and everything beyond it are still red.
+  EXPECT_EQ(changedPixels().size(), 81u) << "only the inside is drawn";
 }
 
 TEST_F(DrawContextTest, FrameRectCoversTheRightColumnAndBottomRow) {
@@ -82,6 +98,9 @@
   // shared corners gives 4 × 11 − 4 = 40.
   context.frameRect(Rect(10, 10, 20, 20));
   EXPECT_EQ(countOf(greenColor), 40) << "outline of the 11 x 11 square";
+  // If frameRect also filled the 9 × 9 inside, in whatever colour, 121 pixels would have changed
+  // while the green count stayed at 40.
+  EXPECT_EQ(changedPixels().size(), 40u) << "only the outline is drawn";
   for (int32_t i = 10; i <= 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(headless::pixel(surface, Point(i, 10)), greenColor);
@@ -283,26 +302,17 @@
     fresh.setFont(0, 0, 0);
     fresh.setFontColor(blackColor);
     fresh.drawString("II", Rect(0, 0, 40, 40), false, c.alignment);
-    // These values start as an empty bounding box: left and top at 40, right and bottom at -1. If
-    // right is still -1 after the scan, no pixel changed, and the ASSERT below reports it.
-    int32_t left = 40, right = -1, top = 40, bottom = -1;
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        if (headless::pixel(surface, Point(x, y)) == redColor) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << "no text drawn";
-    EXPECT_GE(left, c.minLeft);
-    EXPECT_LE(left, c.maxLeft);
-    EXPECT_GE(right, c.minRight);
-    EXPECT_LE(right, c.maxRight);
+    // The ASSERT also guards boundsOf, which needs at least one point.
+    const std::vector<Point> changed = changedPixels();
+    ASSERT_FALSE(changed.empty()) << "no text drawn";
+    const Rect glyphs = boundsOf(changed);
+    EXPECT_GE(glyphs.left, c.minLeft);
+    EXPECT_LE(glyphs.left, c.maxLeft);
+    EXPECT_GE(glyphs.right, c.minRight);
+    EXPECT_LE(glyphs.right, c.maxRight);
     // The middle of the glyph rows must lie within 3 pixels of 20, the middle of the 0..40
     // rectangle.
-    EXPECT_NEAR((top + bottom) / 2.0, 20.0, 3.0) << "vertically centred";
+    EXPECT_NEAR((glyphs.top + glyphs.bottom) / 2.0, 20.0, 3.0) << "vertically centred";
   }
 }
 
@@ -320,6 +330,34 @@
   // fall but never rise.
   context.drawString("x", Rect(0, 0, 40, 40), false, alignLeft);
   EXPECT_LE(countOf(yellowColor), before) << "transparent text fills nothing";
+}
+
+TEST_F(DrawContextTest, TextStaysInsideItsRectangleForEachAlignment) {
+  // The rectangle leaves a red margin on every side of the surface, so text placed by the surface
+  // instead of the rectangle would change pixels outside it. One letter of the 9-pixel font is far
+  // smaller than the rectangle.
+  const Rect area(8, 10, 32, 30);
+  for (int32_t alignment : {alignLeft, alignCenter, alignRight}) {
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", opaque " << opaque);
+      // A fresh red surface for each combination keeps earlier text out of the bounding box.
+      platform::destroySurface(surface);
+      surface = headless::createSurface(40, 40, redColor);
+      DrawContext context(nullptr, surface, nullptr);
+      context.setFont(6, 0, 0);
+      context.setFillColor(yellowColor);
+      context.drawString("x", area, opaque, alignment);
+      const std::vector<Point> changed = changedPixels();
+      ASSERT_FALSE(changed.empty()) << "no text drawn";
+      // If both corners of the bounding box lie in the rectangle, every changed pixel does.
+      const Rect bounds = boundsOf(changed);
+      EXPECT_TRUE(area.contains(bounds.topLeft()))
+          << "starts at " << bounds.left << "," << bounds.top;
+      EXPECT_TRUE(area.contains(Point(bounds.right, bounds.bottom)))
+          << "ends at " << bounds.right << "," << bounds.bottom;
+      EXPECT_EQ(countOf(yellowColor) > 0, opaque) << "only opaque text fills behind itself";
+    }
+  }
 }
 
 TEST_F(DrawContextTest, MouseLocationIsMeasuredFromTheWindowPositionAtConstruction) {
@@ -378,6 +416,14 @@
   offscreen.copyTo(&window, Rect(10, 10, 14, 13), Point(4, 3));
   EXPECT_TRUE(pixelsOtherThan(Rect(10, 10, 13, 12), cyanColor).empty());
   EXPECT_EQ(countOf(cyanColor), 12) << "exactly the 4 x 3 copied pixels";
+  EXPECT_EQ(changedPixels().size(), 12u) << "no other colour is copied along";
+  // Copying the whole 8 × 6 surface to x = 20..27 and y = 20..25 changes 48 more pixels. Of these,
+  // 12 are the cyan block, now at x = 24..27 and y = 23..25, and 36 have the background colour.
+  offscreen.copyTo(&window, Rect(20, 20, 28, 26), Point(0, 0));
+  EXPECT_TRUE(pixelsOtherThan(Rect(24, 23, 27, 25), cyanColor).empty());
+  EXPECT_EQ(countOf(cyanColor), 24) << "12 from each copy";
+  EXPECT_EQ(countOf(magentaColor), 36) << "the background around the cyan block";
+  EXPECT_EQ(changedPixels().size(), 60u) << "12 from the first copy, 48 from the second";
   // A null destination is accepted. The test only needs the call to return, and TearDown then
   // checks that nothing leaked.
   offscreen.copyTo(nullptr, Rect(0, 0, 4, 4), Point());
